The repeat masker stops telling words apart once their counts reach 255. When ordinary words of a pair already occur that often, as with a short word length on a long sequence, the threshold lands above any count that can be held and no repeat is marked, however many copies it has. The chance estimate stops at 255 too. We want the masker to find where frequent begins when that lies in the hundreds or thousands, with `threshold()`, `thresholdFromChance()` and `chanceCount` reporting such values. Pairs whose threshold fits below that ceiling must keep their results and their memory use.

`WordCounts::build` keeps one `uint8_t` per word slot, and `countInto` increments a counter only while it is not 255. From that point on, a word seen 255 times and a word seen 9000 times are the same word to everything that follows. That is harmless while unique sequence gives small counts, because only the top of the distribution is flattened. It becomes a fault when the background itself gets close to 255.

The fault shows in the threshold. The histogram loop looks for the count that covers all but a 500th of the distinct words, and sets `threshold_` to that count plus one. If more than a 500th of the words sit at 255, the loop ends with `pct` equal to 255 and `threshold_` becomes 256. No byte can be 256 or more, so unless the chance estimate steps in, the marking loop sets no bit and `frequent_` stays all zero. The build still returns true, so this looks exactly like a pair without repeats.

The chance estimate cannot rescue this case, because it has the same ceiling. `chanceCount` tries `n` from 1 to 254 and returns 255 if none of them brings the expected number of classes below one. So 255 means either a real answer or "somewhere higher", and the comparison with `chanceMargin` cannot know which.

A concrete input makes this clear. Take one random sequence of ten million bases, a quarter of each base, and a word length of 8. There are 65536 words, and a class holds a word and its reverse complement, so a class expects about 305 occurrences. Nearly all classes pile up at 255, `pct` is 255 and `threshold_` is 256. `chanceCount` returns 255, and with a `chanceMargin` of 40 the test compares 25600 with 35700 and leaves 256 in place. A repeat word seen 900 times is stored as 255 and is not marked.

With counts that go further, the same input behaves sensibly. The standard deviation of a class is about 17.5, so the count covering all but a 500th of the words falls somewhere around 355 to 360, and the chance count falls between 350 and 400, roughly four deviations above 305. The threshold then stays at the distribution's value, and the word seen 900 times is well above it.

The simplest remedy would be two-byte counters everywhere. I don't want that, because it doubles both count tables for every pair, and these tables are accessed at random, so their size is also a matter of speed. Most pairs never need it: `k_` is normally derived from the longer sequence so that a word of random sequence is mostly seen once. The trouble comes from a short `wordLength` in the tuning, or from sequences much longer than `kMaxWord` suits.

So I count in bytes first and look at the threshold that results. If it is at most 255, the byte table is sufficient: a saturated counter compares correctly with any threshold up to 255, and every smaller count is exact. Only if the threshold is above 255 do I count again in `uint16_t`. The byte tables are released before the wider ones are allocated, because each pass owns its tables inside one function. The price is a second count of the sequences and wider tables, paid just where the present result is useless.

It matters that the byte pass never settles on a wrong threshold of 255 or less. If the distribution's count is below 255, the histogram up to it is exact, so that value is exact. If it is 255, the true value is at least that, and the byte pass offers 256. When 256 already exceeds the chance count by more than the margin, a larger true value does so too, so falling back to the chance count is right in both widths. In the remaining cases the threshold stays at 256 and the wide pass decides.

This requires the chance count before the tables are evaluated, so its computation moves ahead of the counting. It depends only on the base composition and `k_`, so one value serves both passes. The counting, the percentile and the marking become templates over the counter type, which keeps a single statement of the rule. They are free functions that receive `frequent_` as an argument, because the class declaration should stay as it is.

`chanceCount` has to search up to 65535, and the linear loop is too slow for that, since each step evaluates the Poisson tail for every composition group. The expected number of classes only falls as `n` grows, so I can double `n` until the expectation drops below one and then bisect between the last two values. That finds the same first `n` as the loop does, in about thirty evaluations at worst. An empty input still gives 1, because the sum is zero at the first step.

`logPoissonTail` needs attention too, because it stops after 200 terms. For counts below 255 that cap is never what ends the loop: even with `c` just above `lambda`, the terms fall under 1e-17 earlier. With `lambda` near 10000, however, the term after 200 steps is still about e^-2 of the first, and the sum comes out too small. The function returns early unless `c` exceeds `lambda`, so each ratio `lambda / (i + 1)` is below one and keeps shrinking. The 1e-17 test alone therefore ends the loop, after a few thousand terms at most in the range I use.

`minCount` benefits in passing. A tuning with `minCount` 300 marks nothing today, even for a word seen 400 times, because 255 is less than 300. Under the new rule the byte pass yields at least 300, the wide pass follows, and 400 passes the comparison if the distribution's threshold is no higher than that. For multiplication by the margin I use `int64_t`, since both sides can now be much larger.

On failure, the handling of `std::bad_alloc` stays around the table work: the failure is noted, `frequent_` is cleared and the build returns false. The wide pass lies inside the same `try`, so a pair that needs it and cannot get the memory is reported as failed instead of passing as one without repeats. When chance is not asked, `fromChance_` remains 255, as the header promises. The filter builds with `defaultMaskerTuning()`, so it probably reaches the wide pass only on extreme input.

Tests should pin both sides of the boundary. For a pair with small counts, the threshold and the stretches must be what they are now. A random sequence with `wordLength` 8 and a background of about 305, with a family planted in many copies, should give a `threshold()` above 255 and stretches over the copies. For `chanceCount`, ten million evenly composed bases at word length 8 should give a value between 305 and 400, and a small input should agree with a plain upward scan. The ceiling does not vanish, it moves to 65535, which is far beyond the backgrounds this masker is meant for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kMinWord = 8, kMaxWord = 13;
+
+// Where a counter of type T stops. Counters are bytes; they take two bytes
+// only for sequences whose frequent words begin beyond what a byte can tell.
+template <class T> constexpr int kFull = std::numeric_limits<T>::max();
 
 // Table slot of a word's class. An odd word and its reverse complement have
 // complementary middle bases, so exactly one of them has A or C there: that
@@ -108,10 +113,70 @@
   table.assign(size, 0);
 }
 
-void countInto(std::vector<uint8_t> &table, const uint8_t *codes, int32_t length,
-               const WordSlots &s) {
-  uint8_t *t = table.data();
-  forEachWordOf(t, 0, codes, length, s, [t](int32_t, uint32_t w) { t[w] += t[w] != 255; });
+template <class T>
+void countInto(std::vector<T> &table, const uint8_t *codes, int32_t length, const WordSlots &s) {
+  T *t = table.data();
+  forEachWordOf(t, 0, codes, length, s, [t](int32_t, uint32_t w) { t[w] += t[w] != kFull<T>; });
+}
+
+// The larger of each word's counts in the sequences.
+template <class T>
+std::vector<T> largerCounts(const uint8_t *const codes[], const int32_t lengths[], int count,
+                            const WordSlots &slots) {
+  const size_t size = slots.size();
+  std::vector<T> counts, other;
+  assignTable(counts, size);
+  for (int s = 0; s < count; ++s) {
+    if (s == 0) {
+      countInto(counts, codes[s], lengths[s], slots);
+      continue;
+    }
+    assignTable(other, size);
+    countInto(other, codes[s], lengths[s], slots);
+    for (size_t w = 0; w < size; ++w)
+      counts[w] = std::max(counts[w], other[w]);
+  }
+  return counts;
+}
+
+// Distinct words by count: unique sequence makes almost all of them, so a
+// high share of them marks where chance ends. The count that share reaches.
+template <class T> int usualCount(const std::vector<T> &counts) {
+  std::vector<uint64_t> histogram(size_t(kFull<T>) + 1, 0);
+  for (T c : counts)
+    ++histogram[c];
+  const uint64_t distinct = counts.size() - histogram[0];
+  size_t c = 1;
+  uint64_t seen = histogram[c];
+  while (seen < distinct - distinct / 500)
+    seen += histogram[++c];
+  return int(c);
+}
+
+// Counts the words in counters of type T, sets the bits of the frequent ones
+// and returns the count they begin at. Where that is more than a counter
+// holds, no bits are made.
+template <class T>
+int markFrequent(const uint8_t *const codes[], const int32_t lengths[], int count,
+                 const WordSlots &slots, const MaskerTuning &tuning, int fromChance,
+                 std::vector<uint64_t> &frequent) {
+  const std::vector<T> counts = largerCounts<T>(codes, lengths, count, slots);
+  // Real sequence lifts the top of the counts somewhat above what chance
+  // gives in random sequence of its composition; far above it, a family
+  // fills much of the sequence and holds more than that share of its words,
+  // and chance says where frequent begins.
+  int threshold = usualCount(counts) + 1;
+  if (tuning.chanceMargin >= 0 &&
+      int64_t(threshold) * 100 > int64_t(fromChance) * (100 + tuning.chanceMargin))
+    threshold = fromChance;
+  threshold = std::max(tuning.minCount, threshold);
+  if (threshold > kFull<T>)
+    return threshold;
+  assignTable(frequent, (counts.size() + 63) / 64);
+  for (size_t w = 0; w < counts.size(); ++w)
+    if (counts[w] >= threshold)
+      frequent[w >> 6] |= uint64_t(1) << (w & 63);
+  return threshold;
 }
 
 // log P(X >= c) for X ~ Poisson(lambda), c >= 1; 0 (an upper bound) when
@@ -119,9 +184,10 @@
 double logPoissonTail(double lambda, int c) {
   if (c <= lambda)
     return 0;
-  // Successive terms shrink by lambda / (i + 1) < 1.
+  // Successive terms shrink by lambda / (i + 1) < 1, ever faster; a large
+  // lambda just below c takes some thousands of them.
   double sum = 0, term = 1;
-  for (int i = c; i < c + 200 && term > 1e-17; ++i) {
+  for (int i = c; term > 1e-17; ++i) {
     sum += term;
     term *= lambda / (i + 1);
   }
@@ -174,15 +240,28 @@
                             words * (fwd + rev)});
         }
   }
-  for (int n = 1; n < 255; ++n) {
+  auto classesReaching = [&groups](int n) {
     // Half the words of a group stand for its classes.
     double classes = 0;
     for (const Group &g : groups)
       classes += 0.5 * std::exp(g.logWords + logPoissonTail(g.expected, n));
-    if (classes < 1)
-      return n;
-  }
-  return 255;
+    return classes;
+  };
+  // Ever fewer classes reach a higher count: double n until less than one
+  // does (or counters end), then close in on the first such count.
+  int below = 0, n = 1;
+  while (n < kFull<uint16_t> && classesReaching(n) >= 1) {
+    below = n;
+    n = std::min(2 * n, kFull<uint16_t>);
+  }
+  while (n - below > 1) {
+    const int mid = below + (n - below) / 2;
+    if (classesReaching(mid) < 1)
+      n = mid;
+    else
+      below = mid;
+  }
+  return n;
 }
 
 bool WordCounts::build(const uint8_t *const codes[], const int32_t lengths[], int count,
@@ -197,60 +276,26 @@
     k_ = int(std::ceil(std::log(std::max(longest, 1)) / std::log(4.0))) + 1;
   k_ = std::clamp(k_, kMinWord, kMaxWord);
   const WordSlots slots(k_);
-  const size_t size = slots.size();
-  std::vector<uint8_t> counts;
-  try {
-    assignTable(counts, size);
-    std::vector<uint8_t> other;
-    for (int s = 0; s < count; ++s) {
-      std::vector<uint8_t> &into = s == 0 ? counts : other;
-      if (s > 0)
-        assignTable(other, size);
-      countInto(into, codes[s], lengths[s], slots);
-      if (s > 0)
-        for (size_t w = 0; w < size; ++w)
-          counts[w] = std::max(counts[w], other[w]);
-    }
-    assignTable(frequent_, (size + 63) / 64);
-  } catch (const std::bad_alloc &) {
-    noteOutOfMemory();
-    frequent_.clear();
-    return false;
-  }
-  // Distinct words by count: unique sequence makes almost all of them, so a
-  // high share of them marks where chance ends.
-  uint64_t histogram[256] = {};
-  for (uint8_t c : counts)
-    ++histogram[c];
-  uint64_t distinct = 0;
-  for (int c = 1; c < 256; ++c)
-    distinct += histogram[c];
-  uint64_t seen = 0;
-  int pct = 1;
-  for (int c = 1; c < 256; ++c) {
-    seen += histogram[c];
-    pct = c;
-    if (seen >= distinct - distinct / 500)
-      break;
-  }
-  // Real sequence lifts the top of the counts somewhat above what chance
-  // gives in random sequence of its composition; far above it, a family
-  // fills much of the sequence and holds more than that share of its words,
-  // and chance says where frequent begins.
-  threshold_ = pct + 1;
   fromChance_ = 255;
   if (tuning.chanceMargin >= 0) {
     std::vector<BaseCounts> bases;
     for (int s = 0; s < count; ++s)
       bases.push_back(baseCounts(codes[s], lengths[s]));
     fromChance_ = chanceCount(bases, k_);
-    if (threshold_ * 100 > fromChance_ * (100 + tuning.chanceMargin))
-      threshold_ = fromChance_;
-  }
-  threshold_ = std::max(tuning.minCount, threshold_);
-  for (size_t w = 0; w < size; ++w)
-    if (counts[w] >= threshold_)
-      frequent_[w >> 6] |= uint64_t(1) << (w & 63);
+  }
+  try {
+    // A full byte still compares rightly with any threshold a byte holds;
+    // beyond that the words are counted again in wider counters.
+    threshold_ =
+        markFrequent<uint8_t>(codes, lengths, count, slots, tuning, fromChance_, frequent_);
+    if (threshold_ > kFull<uint8_t>)
+      threshold_ =
+          markFrequent<uint16_t>(codes, lengths, count, slots, tuning, fromChance_, frequent_);
+  } catch (const std::bad_alloc &) {
+    noteOutOfMemory();
+    frequent_.clear();
+    return false;
+  }
   return true;
 }
 
